The three updater handlers that act on an offered update, `updater_download`, `updater_install` and `updater_download_and_install`, each spell out the same sequence: look up the update the call names, refuse if there is none, move to the pool, and answer a failure with its error. Only the work and the answer on success differ, but the repetition hides that, and a correction to the shared part has to be made three times. State that sequence once, so that each handler shows just what is particular to it. Pages must get the same answers as today.

The handlers `updater_download`, `updater_install` and `updater_download_and_install` open with the same three statements: `update_arg(call)`, an early return of its error, and a `Host*` taken from the call. Each then calls `on_pool` with a lambda that captures the host and the update, stores the outcome of its work in `done`, and sends `done.error()` if the work failed. What really distinguishes them is small: which of `download` and `install` runs, and whether success is answered with a plain null or through `answer_and_end`.

The repetition has already led to two spellings of one rule. `updater_download` sends its outcome through a conditional expression that wraps null in `CommandReply`, while the two installing handlers return early on failure and then call `answer_and_end`. Both forms are correct, but a reader has to compare them to be sure of that. The rule that matters most here is that the program ends only after a successful install, and it currently depends on an early return that is written out in two separate lambdas.

I want one helper, `on_update`, placed next to `on_pool` and built on it. It resolves the update, returns the lookup error directly from the handler as now, and otherwise runs a `step` on the pool with the `UpdateResource`. If the step fails, the helper sends the error; if it succeeds, the helper calls `succeed` with the host and the reply. `install` already has the shape of a step and `answer_and_end` already has the shape of a success function, so `updater_install` becomes a single call that passes both by name.

I considered giving the helper a flag that says whether to end the program, but a bare boolean at the call site says little, and `answer_and_end` already carries the meaning in its name. I also considered extending `on_pool` itself. That would be wrong, because `on_pool` is the general tool for work that answers through a `ReplySender`, and a check for updates has no existing update to look up. Passing notices to every step would be another option, but `install` has no use for them, so the two downloading handlers capture their own.

Take a call whose `rid` names no held update. Today `update_arg` fails and the handler returns its error before `on_pool` is reached; with the helper, the same error is returned from the same point, and neither the step nor `succeed` runs. Now take a valid update whose download fails with the error "timed out". Today `updater_download_and_install` skips `install` because `done` is false and sends "timed out". With the helper, the step skips `install` in the same way and returns `done`, the helper sends "timed out", and `answer_and_end` is not called.

One order does shift. The downloading handlers now build their notices before the update is looked up, so `notices_for` also runs for a call that is about to be refused. It creates a `Notices` object and fills it from the call, and as the optional-argument lookup treats an absent or null key as nothing, I expect no visible effect. It is still worth checking that this lookup is equally calm about a payload of raw bytes, since such a call previously stopped at `update_arg`.

Lifetimes need some care because the step runs after the handler has returned. The helper therefore captures the update's shared pointer by value, so closing the resource meanwhile does not destroy the object under the step. The step is moved into the pool lambda together with its notices, and the host is held as a pointer, as before. All captures are evaluated before `on_pool` moves `call.reply` away, and none of them needs the reply.

A test should pin down the answers rather than the helper. For each of the three operations, an unknown `rid` should be refused with the lookup error. Installing an update that has not been downloaded should answer with the error from `install` and leave the program running. A successful download should answer null exactly once, also without ending the program. For the combined operation, a failed download is the most useful case, because it shows that the installer is not started and no exit is requested.

@@ -107,6 +107,20 @@
     return Json(nullptr);
 }
 
+// Runs `step` on the pool with the update that the call names. An error of the step is the
+// call's answer; when the step succeeds, `succeed` answers.
+template <class Step, class Succeed>
+CommandReply on_update(OperationCall& call, Step step, Succeed succeed) {
+    auto update = update_arg(call);
+    if (!update) return std::unexpected(update.error());
+    return on_pool(call, [host = &call.host, update = *update, step = std::move(step),
+                          succeed](ReplySender& reply) {
+        auto done = step(*update);
+        if (!done) return reply.send(std::unexpected(done.error()));
+        succeed(*host, reply);
+    });
+}
+
 std::shared_ptr<Notices> notices_for(OperationCall& call) {
     auto notices = std::make_shared<Notices>();
     notices->host = &call.host;
@@ -139,36 +153,24 @@
 }
 
 CommandReply updater_download(OperationCall& call) {
-    auto update = update_arg(call);
-    if (!update) return std::unexpected(update.error());
-    Host* host = &call.host;
-    return on_pool(call, [host, update = *update, notices = notices_for(call)](ReplySender& reply) {
-        auto done = download(*host, *update, notices);
-        reply.send(done ? CommandReply(Json(nullptr)) : std::unexpected(done.error()));
-    });
+    auto step = [host = &call.host, notices = notices_for(call)](UpdateResource& update) {
+        return download(*host, update, notices);
+    };
+    return on_update(call, std::move(step),
+                     [](Host&, ReplySender& reply) { reply.send(Json(nullptr)); });
 }
 
 CommandReply updater_install(OperationCall& call) {
-    auto update = update_arg(call);
-    if (!update) return std::unexpected(update.error());
-    Host* host = &call.host;
-    return on_pool(call, [host, update = *update](ReplySender& reply) {
-        auto done = install(*update);
-        if (!done) return reply.send(std::unexpected(done.error()));
-        answer_and_end(*host, reply);
-    });
+    return on_update(call, install, answer_and_end);
 }
 
 CommandReply updater_download_and_install(OperationCall& call) {
-    auto update = update_arg(call);
-    if (!update) return std::unexpected(update.error());
-    Host* host = &call.host;
-    return on_pool(call, [host, update = *update, notices = notices_for(call)](ReplySender& reply) {
-        auto done = download(*host, *update, notices);
-        if (done) done = install(*update);
-        if (!done) return reply.send(std::unexpected(done.error()));
-        answer_and_end(*host, reply);
-    });
+    auto step = [host = &call.host, notices = notices_for(call)](UpdateResource& update) {
+        auto done = download(*host, update, notices);
+        if (done) done = install(update);
+        return done;
+    };
+    return on_update(call, std::move(step), answer_and_end);
 }
 
 }  // namespace ardel::framework::ops
